The Windows tests check the rules for passing over a file mostly in their plainest cases, so a rule that is slightly too broad or too narrow could go unnoticed. Extend them to nearby cases:

- combined attributes and a file with no attributes
- a held guide whose holder shares reading, writing or deletion
- the NUL name in other letter cases
- more names ending in dots or spaces, including ones with no ordinary namesake

Guides that merely resemble a device name, or have a dot or space inside the name, should be shown to be listed. The existing checks must stay as strict.

These tests describe which files brevlix leaves out of its list on Windows: hidden and system files, files it cannot open, names that open a device, and names ending in a dot or a space. Most of the rules are pinned by one or two plain examples. That shows a rule exists, but says little about where it stops. I want the neighbouring cases on both sides of each boundary, without touching the program.

The attribute table has five entries: read-only, archive, hidden, system, and hidden together with system. Nothing combines read-only with another bit, and nothing covers a file whose attributes are cleared. A comparison of the whole attribute value against a few accepted values, instead of a test of the hidden and system bits, would satisfy the present table. A read-only file that also has the archive bit is quite ordinary, so that weakness matters.

I therefore add three entries. `PLAIN.NG` gets `FILE_ATTRIBUTE_NORMAL`, `KEPT.NG` gets read-only plus archive, and `LOCKED.NG` gets read-only plus hidden. The first two belong in the list and the third does not, because the hidden bit already excludes a file both alone and beside the system bit. If the program tests bits, which the present expectations suggest, all three follow from what it already does.

The expected list is currently a hand-written concatenation of four `guideLine` calls, separate from the table, with a literal 4 in `expectEnded`. Growing it by hand would mean keeping three things in step. I prefer a `listed` flag in each table entry, with the expected lines collected in the loop that writes the files. The flag puts the decision next to the attributes that cause it, and the number of guides comes from counting newlines in the expected text.

Because the lines are then collected in table order, the expected text has to go through `sortedLines` as well as the output. This does not loosen anything: a missing, extra or altered line still makes the two texts differ. With the new table the expected list has six lines: `GUIDE.NG`, `clipper53-reference.ng`, and the four marked files that should be listed. Today it has four.

Cleanup has to change with the table. The test resets only `READONLY.NG`, since a read-only file cannot be removed with the directory. `KEPT.NG` and `LOCKED.NG` would have the same problem, so the reset has to run over the whole table. Resetting files that are not read-only is harmless, and it saves the next person who adds an entry from having to remember this.

For held files, the test opens `HELD.NG` with a sharing mode of 0 and expects an empty list and no guides. That leaves open whether a file is passed over because it cannot be read or simply because somebody has it open. The second behaviour would be wrong: a guide open in another reader that shares reading should still appear in the list.

I turn this into a table of sharing modes and keep the mode of 0 as its first case. Sharing only writing or only deletion still denies a reader, so `HELD.NG` stays out and the count is 0. Sharing reading, alone or with the other two, lets another process open the file for reading, so the output should be the line for `HELD.NG` with the title `Held`, and the count 1. The holder itself asks only for `GENERIC_READ`, so it conflicts with a second reader only if that reader refuses to share reading. brevlix probably opens files through the C library in the usual way, which does not refuse that.

I considered putting a second, unheld guide in the directory, but I decided against it. With `HELD.NG` alone, the denied cases keep checking that the list is completely empty, which the present test checks and which I do not want to lose. The handle is closed straight after each run and before the expectations, so one mode cannot affect the next.

The device test uses only `NUL.ng`. Windows recognises device names without regard to letter case, so I run the same check for `nul.ng` and `Nul.NG`. These spellings name the same file in an ordinary directory, so each iteration gets its own `TempDir`. I keep both permitted results, since whether such a name opens the device or the file depends on the system. For `nul.ng` the output must be either empty with no guides, or exactly the line for `nul.ng` titled `nul` with one guide.

I leave CON, AUX and the numbered ports out of that loop. Opening one of them could reach a real console or serial port and wait for input, and the outcome would depend on the machine. NUL is the one device that can be read safely anywhere. The opposite mistake can be tested without any device, though: names such as `NULL.NG`, `CONSOLE.NG` or `COM.NG` start like a reserved name but are ordinary files. A separate test writes six of these and expects all six lines, so a check by prefix would fail it.

The trailing-character test writes `T.NG` and three names that a usual path would turn into it, then expects only the line for `T.NG`. I add `T.NG..` to that group, and `ALONE.NG.` and `ALONE.NG ` with no `ALONE.NG` beside them. For these last two a usual path leads to a file that does not exist, which is a different way to go wrong from reading the wrong file. The comment currently says each name would open `T.NG`, so it has to distinguish the two groups.

The other side of that rule is a dot or space inside a name, which is perfectly valid. `T 2.NG` and `T.2.NG` are ordinary guides, and the `*.*` argument matches both of them. Under the new expectations the run gives three lines, for `T 2.NG`, `T.2.NG` and `T.NG`, and a count of 3. None of the six badly ending names may contribute a line, and their common title `not T` would make an accidental read obvious.

For the sharing modes and the NUL spellings I use `SCOPED_TRACE`, so a failure says which case broke. The attribute and name tests compare whole lists, and the file name in the differing line already identifies the case. Everything needed comes from the Windows header, the standard library and the existing test helpers, so nothing outside these tests has to change.

@@ -67,37 +67,60 @@
   const struct {
     const char* name;
     DWORD attributes;
+    bool listed;
   } marked[] = {
-      {"READONLY.NG", FILE_ATTRIBUTE_READONLY},
-      {"ARCHIVE.NG", FILE_ATTRIBUTE_ARCHIVE},
-      {"HIDDEN.NG", FILE_ATTRIBUTE_HIDDEN},
-      {"SYSTEM.NG", FILE_ATTRIBUTE_SYSTEM},
-      {"BOTH.NG", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"PLAIN.NG", FILE_ATTRIBUTE_NORMAL, true},
+      {"READONLY.NG", FILE_ATTRIBUTE_READONLY, true},
+      {"ARCHIVE.NG", FILE_ATTRIBUTE_ARCHIVE, true},
+      {"KEPT.NG", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+      {"HIDDEN.NG", FILE_ATTRIBUTE_HIDDEN, false},
+      {"SYSTEM.NG", FILE_ATTRIBUTE_SYSTEM, false},
+      {"BOTH.NG", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+      {"LOCKED.NG", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false},
   };
+  std::string lines = guideLine("GUIDE.NG", "guide") +
+                      guideLine("clipper53-reference.ng", "long");
   for (const auto& m : marked) {
+    if (m.listed)
+      lines += guideLine(m.name, m.name);
     writeFile(dir / m.name, guideHeader(m.name));
     ASSERT_TRUE(SetFileAttributesA((dir / m.name).c_str(), m.attributes));
   }
   RunResult run = runBrevlix(dir.path(), {});
-  EXPECT_EQ(sortedLines(run.out),
-            guideLine("ARCHIVE.NG", "ARCHIVE.NG") + guideLine("GUIDE.NG", "guide") +
-                guideLine("READONLY.NG", "READONLY.NG") +
-                guideLine("clipper53-reference.ng", "long"));
-  expectEnded(run, 4);
+  EXPECT_EQ(sortedLines(run.out), sortedLines(lines));
+  expectEnded(run, std::count(lines.begin(), lines.end(), '\n'));
   // A read-only file cannot be removed with the directory.
-  SetFileAttributesA((dir / "READONLY.NG").c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const auto& m : marked)
+    SetFileAttributesA((dir / m.name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsTest, PassesOverFilesHeldWithoutSharing) {
   TempDir dir;
   writeFile(dir / "HELD.NG", guideHeader("Held"));
-  HANDLE held = CreateFileA((dir / "HELD.NG").c_str(), GENERIC_READ, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  RunResult run = runBrevlix(dir.path(), {});
-  CloseHandle(held);
-  EXPECT_EQ(run.out, "");
-  expectEnded(run, 0);
+  // What the holder lets others do with the file; only a holder that shares
+  // reading leaves the guide to be listed.
+  const struct {
+    const char* what;
+    DWORD sharing;
+    bool readable;
+  } cases[] = {
+      {"nothing", 0, false},
+      {"writing", FILE_SHARE_WRITE, false},
+      {"deletion", FILE_SHARE_DELETE, false},
+      {"reading", FILE_SHARE_READ, true},
+      {"everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sharing ") + c.what);
+    HANDLE held = CreateFileA((dir / "HELD.NG").c_str(), GENERIC_READ,
+                              c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    RunResult run = runBrevlix(dir.path(), {});
+    CloseHandle(held);
+    EXPECT_EQ(run.out, c.readable ? guideLine("HELD.NG", "Held") : "");
+    expectEnded(run, c.readable ? 1 : 0);
+  }
 }
 
 TEST(WindowsTest, ReportsAClosedPipeAsAListThatCannotBeWritten) {
@@ -117,6 +140,20 @@
   EXPECT_EQ(run.status, 255);
 }
 
+TEST(WindowsTest, ListsFilesWhoseNamesOnlyResembleADevice) {
+  TempDir dir;
+  const Names names = {"AUXILIARY.NG", "COM.NG",  "CONSOLE.NG",
+                       "LPT.NG",       "NULL.NG", "PRNT.NG"};
+  std::string lines;
+  for (const std::string& name : names) {
+    writeFile(dir / name, guideHeader(name));
+    lines += guideLine(name, name);
+  }
+  RunResult run = runBrevlix(dir.path(), {});
+  EXPECT_EQ(sortedLines(run.out), sortedLines(lines));
+  expectEnded(run, names.size());
+}
+
 // The path of `name` in `dir` in the system's own form, which names a file
 // exactly as given: no device name, trailing dot or space is read into it.
 std::wstring systemPath(const TempDir& dir, const std::string& name) {
@@ -134,36 +171,49 @@
 }
 
 TEST(WindowsTest, NeverReadsADeviceForAFileOfItsName) {
-  TempDir dir;
-  const std::wstring path = systemPath(dir, "NUL.ng");
-  writeSystemFile(path, guideHeader("nul"));
-
-  // NUL.ng opens the device NUL, which reads as empty; where the system
-  // gives the file instead, its title shows.
-  RunResult run = runBrevlix(dir.path(), {});
-  DeleteFileW(path.c_str());
-  if (run.out.empty()) {
-    expectEnded(run, 0);
-  } else {
-    EXPECT_EQ(run.out, guideLine("NUL.ng", "nul"));
-    expectEnded(run, 1);
+  // A device is known by its name in any case.
+  for (const char* name : {"NUL.ng", "nul.ng", "Nul.NG"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::wstring path = systemPath(dir, name);
+    writeSystemFile(path, guideHeader("nul"));
+
+    // The name opens the device NUL, which reads as empty; where the system
+    // gives the file instead, its title shows.
+    RunResult run = runBrevlix(dir.path(), {});
+    DeleteFileW(path.c_str());
+    if (run.out.empty()) {
+      expectEnded(run, 0);
+    } else {
+      EXPECT_EQ(run.out, guideLine(name, "nul"));
+      expectEnded(run, 1);
+    }
   }
 }
 
 TEST(WindowsTest, PassesOverNamesEndingInADotOrASpace) {
   TempDir dir;
   writeFile(dir / "T.NG", guideHeader("T"));
-  // Opened by a path of the usual form, each would open T.NG.
+  // A dot or a space inside a name is part of it like any other character.
+  writeFile(dir / "T 2.NG", guideHeader("Space inside"));
+  writeFile(dir / "T.2.NG", guideHeader("Dot inside"));
+  // Opened by a path of the usual form, each T would open T.NG, and each
+  // ALONE a file that is not there.
   const std::wstring paths[] = {systemPath(dir, "T.NG."),
                                 systemPath(dir, "T.NG "),
-                                systemPath(dir, "T.NG. .")};
+                                systemPath(dir, "T.NG. ."),
+                                systemPath(dir, "T.NG.."),
+                                systemPath(dir, "ALONE.NG."),
+                                systemPath(dir, "ALONE.NG ")};
   for (const std::wstring& path : paths)
     writeSystemFile(path, guideHeader("not T"));
   RunResult run = runBrevlix(dir.path(), {"*.*"});
   for (const std::wstring& path : paths)
     DeleteFileW(path.c_str());
-  EXPECT_EQ(run.out, guideLine("T.NG", "T"));
-  expectEnded(run, 1);
+  EXPECT_EQ(sortedLines(run.out), guideLine("T 2.NG", "Space inside") +
+                                      guideLine("T.2.NG", "Dot inside") +
+                                      guideLine("T.NG", "T"));
+  expectEnded(run, 3);
 }
 
 }  // namespace
